Two of the list-lexing tests spell out their cases as repeated one-off assertions, and the smallest int is written as an arithmetic workaround that needs its own comment. State the accepted integers and the inputs that end a read early as plain tables of input and expected outcome. The early-ending cases should also check which items were read first, because today only the final status is compared.

IntegersAreWholeNumbersWithinRange checks two accepted integers with two copies of the same pair of assertions. The expected minimum is written as -2147483647 - 1, and a two-line comment has to explain why. NullValuesSlashesOpenQuotesAndLongLinesAreReported repeats one assertion shape seven times, and each assertion keeps only the last member of what Lex returns. The cases are really data, but the reader has to pick them out of the calls, and the items read before the status are thrown away unchecked.

I put both groups into a local Case struct with an array and a loop. For the integers, a row holds the text and the expected value, and std::numeric_limits<int>::min() says directly what the arithmetic only implied, so the explanatory comment can go and <limits> is needed. Keeping the subtraction inside a table would also work, but it would carry the awkward part along. The variable v can stay outside the loop: it starts at 0 and the two expected values differ, so a value left over from an earlier step cannot satisfy the next comparison.

For the early endings, a row holds the text, the number of items wanted, the expected items and the expected status. I compare the items themselves and not just their count, because the tokens cost no more to write and say more. Take "1 2 /\n" with three items wanted. The present line checks only that the status is ItemStatus::Slash, so a reader that reported the slash before handing out anything would still pass. With the new row the items must also be "1" and "2", so that fault fails the test. For "1,\n,3\n" the present line checks only Null_Value, while the new row also requires that exactly "1" came first.

The expected items follow from what the statuses mean. A leading comma in ",1\n" is itself a null value, so nothing precedes it. An open quote in "'open\n" fails on the first item, so that list is empty too. "1\n" with two items wanted gives "1" and then the end of the file. The 5000-character line is longer than MAX_LIST_LINE_LENGTH, which is 4096, and RecordReader does not read the items of such a line, so its list is empty as well. That row needs a text built at run time, so the text member is a std::string and not a const char*. It is also why the failure label is cut to 60 characters, since printing the whole line would bury the message.

All nine inputs keep the status or value they are checked against now, and the loop over refused integers stays as it is. Only the tests change, so no caller is affected. I add no check that a refused integer leaves its target alone, because that would be a separate promise about Parse_List_Int that still has to be confirmed.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zarno::test {
 namespace {
@@ -74,12 +75,15 @@
 
 TEST(ListLexing, IntegersAreWholeNumbersWithinRange) {
     int v = 0;
-    EXPECT_TRUE(Parse_List_Int("-2147483648", v));
-    // The minimum is written as -2147483647 - 1 because 2147483648 alone does not fit in an int
-    // literal.
-    EXPECT_EQ(v, -2147483647 - 1);
-    EXPECT_TRUE(Parse_List_Int("+42", v));
-    EXPECT_EQ(v, 42);
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {{"-2147483648", std::numeric_limits<int>::min()}, {"+42", 42}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Parse_List_Int(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
     for (const char* text : {"2147483648", "99999999999999999999", "1.0", "1e3", "-", "", "3x"}) {
         EXPECT_FALSE(Parse_List_Int(text, v)) << text;
     }
@@ -132,15 +136,28 @@
 }
 
 TEST(ListLexing, NullValuesSlashesOpenQuotesAndLongLinesAreReported) {
-    EXPECT_EQ(Lex("1,,3\n", 3).last, ItemStatus::Null_Value);
-    EXPECT_EQ(Lex(",1\n", 2).last, ItemStatus::Null_Value);
-    EXPECT_EQ(Lex("1,\n,3\n", 3).last, ItemStatus::Null_Value);
-    EXPECT_EQ(Lex("1 2 /\n", 3).last, ItemStatus::Slash);
-    EXPECT_EQ(Lex("'open\n", 1).last, ItemStatus::Bad_Quote);
-    EXPECT_EQ(Lex("1\n", 2).last, ItemStatus::End_Of_File);
-    // Next_Item reports a 5000-character line as Long_Line, while Read_Record cuts a long record
-    // to 256 characters instead.
-    EXPECT_EQ(Lex(std::string(5000, '1') + "\n", 1).last, ItemStatus::Long_Line);
+    struct Case {
+        std::string text;
+        int wanted;
+        std::vector<std::string> items; // read before the status that ends the list
+        ItemStatus last;
+    };
+    const Case cases[] = {
+        {"1,,3\n", 3, {"1"}, ItemStatus::Null_Value},
+        {",1\n", 2, {}, ItemStatus::Null_Value},
+        {"1,\n,3\n", 3, {"1"}, ItemStatus::Null_Value},
+        {"1 2 /\n", 3, {"1", "2"}, ItemStatus::Slash},
+        {"'open\n", 1, {}, ItemStatus::Bad_Quote},
+        {"1\n", 2, {"1"}, ItemStatus::End_Of_File},
+        // Next_Item reports a 5000-character line as Long_Line, while Read_Record cuts a long
+        // record to 256 characters instead.
+        {std::string(5000, '1') + "\n", 1, {}, ItemStatus::Long_Line},
+    };
+    for (const Case& c : cases) {
+        const Lexed out = Lex(c.text, c.wanted);
+        EXPECT_EQ(out.last, c.last) << c.text.substr(0, 60);
+        EXPECT_EQ(out.items, c.items) << c.text.substr(0, 60);
+    }
 }
 
 TEST(ListLexing, EachReadStartsOnANewLineAndRecordsKeep256Characters) {
